When a host name has several addresses and the first one silently drops packets, ConnectTcp waits on it until the whole connect timeout is gone and then fails, although the next address may be perfectly reachable. A timeout that the system itself reports for one address also ends the attempt, even with time left. An unresponsive address should not keep the others from being tried. The overall limit must stay as it is, a host with a single address should still get all of it, and time left over when the others fail should go back to the unresponsive address.

ConnectTcp walks the resolved addresses in order and hands each one to connectBefore together with the deadline of the whole call. connectBefore starts a non-blocking connect and polls until the socket is ready or that deadline has passed. An address that refuses fails quickly and the loop moves on. An address that never answers keeps the poll waiting for everything that is left of the limit.

After such an attempt, lastError is ETIMEDOUT and the loop breaks. The comment there is right that the remaining addresses would have no time, but only because the silent address was allowed to use all of it. So the fallback works for refusals and fails for dropped packets, which is the usual result of a broken IPv6 route or a dead machine behind a name with several records.

The same break has a second flaw. ETIMEDOUT can also come from SO_ERROR, when the system gives up on the handshake by itself. With a long connectTimeout that can happen well before the deadline, and the loop still stops as if no time were left. The error code alone does not say whose timeout it was, so the loop has to compare the clock with the deadline.

Take two addresses, A silent and B listening, with the default connectTimeout of 8000 ms and an instant lookup. At present A is polled for about 8000 ms, the loop breaks, and the caller gets the ETIMEDOUT text without B having been tried. I want each attempt to get the time left divided by the number of addresses still untried. A is then given about 4000 ms. B is the last address, so it gets all of the remaining 4000 ms and connects almost at once.

A small helper, shareEnd, works that out. It returns the deadline itself when one address remains or when the deadline has already passed, so a host with a single address keeps its full limit. Because the share is computed anew before each attempt, time that a quick refusal does not use goes to the addresses after it. A fixed limit per address would be simpler, but it would need a number that suits both short and long values of connectTimeout, and no such number exists.

Plain sharing has a cost of its own. Suppose A is merely slow, perhaps because its first packets are lost, and B refuses. Today A has the full 8000 ms to answer. With shares alone it would be cut off at 4000 ms, B would refuse, and the call would fail with half of its time unused. To avoid that, I keep the addresses that were cut off and try them again once the round is over, with whatever time remains.

For A silent and B refusing, the call then spends about 4000 ms on A, gets the refusal from B, and gives A the other 4000 ms. It ends with the ETIMEDOUT text after about 8000 ms, which is the outcome the present code gives as well. The rounds also come to an end. The last address of a round owns all the time left, so either it uses that time up and the loop breaks, or it fails early and is not kept, which makes the next round shorter.

Only an address that reached the end of its share is kept. If the system reports ETIMEDOUT earlier than that, it has already finished its own retries, so another attempt would hardly help; the loop just goes on to the next address. In that case the final error may now be that of a later address, which matches how lastError already works for other failures. ECANCELED still leaves the loop immediately, whatever time is left.

The wait in connectBefore needs one adjustment. It truncates the time left to whole milliseconds, so 0.6 ms becomes 0 and the function returns ETIMEDOUT without polling at all. That hardly matters with a single deadline of seconds, but shares can be small when the limit is short or the list is long. Rounding up turns 0.6 ms into a 1 ms poll. It also means that a poll which runs out has really reached the end of the share, and the check that decides whether to keep the address relies on that. The price is an overrun of less than a millisecond from rounding.

I considered leaving the slow socket open and starting the next address beside it, taking whichever connects first. That would save a slow handshake from starting over. It would also need a poll over several sockets, cancellation for each of them and the closing of the losers, whereas the present stop callback guards exactly one descriptor in its own scope. Shares with a second round leave that cancellation scheme as it is. What remains is that a handshake slower than its share has to begin again, which I accept for hosts with several addresses.

The signature does not change, so the SSH client, which passes a stop token, and the forwarding code, which does not, need no attention. Tests can supply addresses through the resolver option. They should pin down a silent address followed by a listening one, which must connect within the limit; a silent one followed by a refusing one, which must use up the limit and report the timeout; and an empty list, which must still report ECONNREFUSED. A stop request during the second round should also end the call promptly.

@@ -1,8 +1,10 @@
 /*
  * Turns a host and port into a connected, blocking socket under a single deadline. ConnectTcp
  * resolves the name, then takes the addresses in order: connectBefore runs a non-blocking connect
- * and polls for its outcome, and the first success is made blocking again, tuned and returned. A
- * stop request shuts the current socket down, which ends the poll early.
+ * and polls for its outcome, and the first success is made blocking again, tuned and returned. An
+ * address that does not answer is waited for only during its share of the time left; if the others
+ * then fail early, it is tried again with what remains. A stop request shuts the current socket
+ * down, which ends the poll early.
  */
 #include "platform/tcp.h"
 
@@ -30,6 +32,16 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
+// When the next attempt has to give up, if `untried` addresses, its own included, are to share the
+// time until the deadline evenly. The last of them gets all that is left.
+Clock::time_point shareEnd(Clock::time_point deadline, std::size_t untried) {
+  auto now = Clock::now();
+  if (untried <= 1 || now >= deadline) {
+    return deadline;
+  }
+  return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
 // One non-blocking connect attempt that gives up at the deadline; returns 0 or an errno.
 int connectBefore(int fd, const Address& address, Clock::time_point deadline) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -41,7 +53,8 @@
   }
   for (;;) {
     // Worked out again on each round, so signals that interrupt poll do not extend the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a share below a millisecond still gets a wait and none ends too soon.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       return ETIMEDOUT;
     }
@@ -75,7 +88,22 @@
 
   // Reported as it stands if the lookup gives an empty list.
   int lastError = ECONNREFUSED;
-  for (const Address& address : *addresses) {
+  std::vector<Address>& candidates = *addresses;
+  // Those whose share ran out before they answered, kept for another round.
+  std::vector<Address> unanswered;
+  for (std::size_t next = 0;; ++next) {
+    if (next == candidates.size()) {
+      if (unanswered.empty()) {
+        break;
+      }
+      // The round ended before the deadline, because its last address failed early. The time
+      // saved goes to the addresses that were cut off.
+      candidates.swap(unanswered);
+      unanswered.clear();
+      next = 0;
+    }
+    const Address& address = candidates[next];
+    auto attemptEnd = shareEnd(deadline, candidates.size() - next);
     int fd = ::socket(address.family, address.socketType | SOCK_CLOEXEC, address.protocol);
     if (fd < 0) {
       lastError = errno;
@@ -86,7 +114,7 @@
       std::stop_callback cancel(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
       // The callback's destructor waits for a running shutdown, so ending its scope here ensures
       // that fd is not closed, and its number reused, under it.
-      lastError = connectBefore(fd, address, deadline);
+      lastError = connectBefore(fd, address, attemptEnd);
     }
     // Overrides even a successful connect, since the callback has shut that socket down.
     if (stop.stop_requested()) {
@@ -98,9 +126,15 @@
       return fd;
     }
     ::close(fd);
+    auto now = Clock::now();
     // The addresses share the deadline, so once it has passed the rest would have no time left.
-    if (lastError == ETIMEDOUT || lastError == ECANCELED) {
+    if (lastError == ECANCELED || (lastError == ETIMEDOUT && now >= deadline)) {
       break;
+    }
+    // Cut off at the end of its share. An earlier ETIMEDOUT is the system's own verdict on the
+    // address, which a second attempt would hardly change.
+    if (lastError == ETIMEDOUT && now >= attemptEnd) {
+      unanswered.push_back(address);
     }
   }
   return std::unexpected("connect " + host + ":" + service + ": " + std::strerror(lastError));
